Opening a new upstream connection is one long coroutine. It resolves, connects and does the TLS handshake behind conditions that keep re-checking the error text, the cancel flag and the timeout flag. The question "has this transfer been stopped?" is also spelled out by hand as the same pair of flags in the resend, redirect and hand-over code. This makes the connect path hard to follow and makes it easy to test one flag and forget the other. Make the connection steps readable on their own and state the stopped condition once. Error texts, limits, cancellation and the descriptor-shortage report must stay exactly as they are.

The function `connect` does three jobs in a row: it turns the host into endpoints, tries each endpoint, and then sets up the socket and TLS. None of these jobs has a name. They are separated by the condition `error.empty() && !t.cancelled && !t.timed_out`, which appears twice, and inside the last block `error.empty()` is tested again before the handshake. A reader has to carry the state of `error` through the whole body to know which part still runs.

The second weakness is the pair of flags itself. `cancelled` and `timed_out` are tested together eight times: three times in `connect`, twice in `attempt`, once in the redirect branch of `exchange_on`, and twice in `wait_to_hand_over`. Some are written as a negated conjunction and some as a disjunction. They all ask whether the transfer has been stopped, and nothing in `Transfer` says so. Someone adding another check could easily write only half of it.

So I start with a small const member on `Transfer`, `stopped()`, which returns `cancelled || timed_out`. By De Morgan's law, `!t.cancelled && !t.timed_out` is exactly `!t.stopped()`, so each replacement is a pure rewrite. Both flags are plain bools, so evaluation order has no effect either.

The two flags have to stay separate underneath. At the end of `connect`, a timeout replaces the error with `t.timeout_error`, while a cancel only supplies the text "cancelled" when there is no error yet. Merging them into one state would lose that difference, so `stopped()` is only a question asked of them, and the places that need one flag keep reading that flag.

For the connection I split the body into three steps, `resolve_host`, `connect_to_any` and `shake_hands`, with a short `set_up` that runs them in order. Each step returns its failure text, or an empty string when it succeeded. With a return value, a failing step can simply leave, and the repeated guards become one early return after each of the first two steps.

I considered making the steps private members of `DirectEngine`. That would need declarations in the class, and the steps use almost nothing of the engine: only the executor for the resolver. Free coroutines next to `prepare_tls` and `handshake_error_text` fit better, because those helpers already serve the same stage. The executor is passed as an argument, and `connect` hands over `executor_` as it does today.

Another option was to keep one function and only replace the flag pairs. That shortens the conditions but leaves the actual difficulty, which is that three unrelated pieces of work share one `error` and one nesting level. Passing `error` by reference into each step would also work, but a returned text makes it impossible to enter a step with an old failure still in the variable.

What happens around the steps stays in `connect`. It still creates the `Connection` and publishes it through `t.connection` before any waiting starts, and it still applies the timeout text, clears `connecting` and `connection`, and fills in "cancelled" afterwards. This order matters: a step interrupted by a limit returns its own text, such as a failed resolve, and `connect` then overwrites it with `t.timeout_error`, as now.

Coroutine details need some care. Every `co_await` stays in a statement of its own, including the one for the handshake, which sits inside a braced `if`. All reference parameters point at objects that live in a suspended caller or in the engine, and each helper is awaited right where it is called, so no reference outlives its target. The extra coroutine frames are created only for new connections, where the network round trips should outweigh them by far.

Take a literal loopback address with port 8080 where nothing listens. Under the present lines `make_address` succeeds, `endpoints` gets one entry, the socket opens, and `async_connect` reports a refusal. The socket is closed, the loop ends, and `error` becomes "Failed to connect to … port 8080 after N ms: Couldn't connect to server". The TLS block is then skipped because `error` is not empty. Under the new lines `resolve_host` returns an empty string with the same single endpoint, `connect_to_any` returns the same message, and `set_up` returns before touching `no_delay` or TLS.

Now take a connect limit that strikes while the handshake waits. Today `handshaking` is set around the `async_handshake` call, the handshake ends with an error, `error` gets the handshake text, and the line after the blocks replaces it because `timed_out` is true. With the new code `shake_hands` sets and clears `handshaking` around the same call and returns the same handshake text, and `connect` replaces it in the same way. The flag still covers exactly the wait, which the timeout text probably relies on to tell a TLS timeout from a connect timeout.

Some less common paths need the same check. If the resolver succeeds with no endpoints, the connect error still starts as `not_found`, so the result is still the "Failed to connect" text. If opening a socket fails for want of a descriptor, the loop still breaks at once, `no_descriptors` is set, and the text starts with "Could not open a socket: ". If an address family cannot be opened for another reason, the loop still goes on to the next endpoint. If the transfer is stopped just as a connect succeeds, the step returns an empty string and `set_up` leaves without starting the handshake.

The comment explaining why the socket is opened by hand, rather than by asio's composed connect, moves with the loop into `connect_to_any`, since it is the reason that function exists in this form. In `attempt` the pooling and resend conditions keep all their other terms. In `wait_to_hand_over` the `std::exchange` on `resumed` still comes first in the condition, so the resumed mark is consumed exactly as before.

No caller sees a difference, so the existing tests should hold without changes. The points worth pinning down are the ones this restructuring could disturb: a refused connection gives the connect text, an unresolvable name gives "Could not resolve host: " with the host, a limit during the handshake gives the timeout text and not the handshake error, and a cancel during connecting neither returns a connection nor leads to another try.

@@ -94,6 +94,9 @@
 // One exchange in flight. Its limits and a session's cancel stop it by
 // closing the connection in use, which ends whatever waits on it.
 struct DirectEngine::Transfer {
+
+  // Cut short, by a cancel, the engine's shutdown or a limit.
+  bool stopped() const { return cancelled || timed_out; }
 
   void cut() {
     if (resolver) resolver->cancel();
@@ -295,6 +298,81 @@
   return "OpenSSL SSL_connect: " + ec.message();
 }
 
+// The steps of a new connection. Each gives the text of its failure, empty
+// when there was none; whether the transfer was stopped meanwhile is for the
+// caller to look at.
+
+// Adds the addresses of the URL's host to `endpoints`.
+asio::awaitable<std::string> resolve_host(const asio::any_io_executor& executor, DirectEngine::Transfer& t,
+                                          const UpstreamUrl& url, std::vector<tcp::endpoint>& endpoints) {
+  boost::system::error_code ec;
+  if (const auto address = asio::ip::make_address(url.host, ec); !ec) {
+    endpoints.emplace_back(address, url.port);
+    co_return std::string();
+  }
+  const auto port = std::to_string(url.port);
+  t.resolver.emplace(executor);
+  const auto [resolve_ec, results] = co_await t.resolver->async_resolve(url.host, port, kTuple);
+  t.resolver.reset();
+  if (resolve_ec) co_return "Could not resolve host: " + url.host;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return std::string();
+}
+
+// Tries each address in turn. The socket is opened here rather than by
+// asio's connect, which tells a socket that could not be opened as an
+// aborted connect, and so would hide the want of a descriptor.
+asio::awaitable<std::string> connect_to_any(DirectEngine::Transfer& t, tcp::socket& socket, const UpstreamUrl& url,
+                                            const std::vector<tcp::endpoint>& endpoints) {
+  boost::system::error_code ec = asio::error::not_found;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    socket.open(endpoint.protocol(), ec);
+    if (is_descriptor_shortage(ec)) break;
+    if (ec) continue;
+    const auto [attempt_ec] = co_await socket.async_connect(endpoint, kTuple);
+    ec = attempt_ec;
+    if (!ec || t.stopped()) break;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  if (is_descriptor_shortage(ec)) {
+    t.no_descriptors = true;
+    co_return "Could not open a socket: " + ec.message();
+  }
+  if (ec) {
+    co_return fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server", url.host, url.port,
+                          elapsed_ms(t));
+  }
+  co_return std::string();
+}
+
+asio::awaitable<std::string> shake_hands(DirectEngine::Transfer& t, asio::ssl::stream<tcp::socket>& stream,
+                                         const std::string& host) {
+  if (!prepare_tls(stream, host)) co_return "cannot set up TLS for " + host;
+  t.handshaking = true;
+  const auto [handshake_ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
+  t.handshaking = false;
+  if (handshake_ec) co_return handshake_error_text(stream, handshake_ec, host);
+  co_return std::string();
+}
+
+// All the steps in order, up to the first that fails or finds the transfer
+// stopped.
+asio::awaitable<std::string> set_up(const asio::any_io_executor& executor, DirectEngine::Transfer& t,
+                                    DirectEngine::Connection& c, const UpstreamUrl& url) {
+  std::vector<tcp::endpoint> endpoints;
+  std::string error = co_await resolve_host(executor, t, url, endpoints);
+  if (!error.empty() || t.stopped()) co_return error;
+  error = co_await connect_to_any(t, c.socket(), url, endpoints);
+  if (!error.empty() || t.stopped()) co_return error;
+  boost::system::error_code ignored;
+  c.socket().set_option(tcp::no_delay(true), ignored);
+  if (c.tls) {
+    error = co_await shake_hands(t, *c.tls, url.host);
+  }
+  co_return error;
+}
+
 }  // namespace
 
 class DirectEngine::Mailbox : public UpstreamMailbox {
@@ -525,9 +603,9 @@
       a = co_await exchange_on(*c->plain, t, hop, *c);
     }
     t.connection = nullptr;
-    if (a.reusable && !t.cancelled && !t.timed_out) pool(std::move(c));
+    if (a.reusable && !t.stopped()) pool(std::move(c));
     const bool again = a.outcome == Attempt::Outcome::Failed && a.failed_try && may_send_again(*a.failed_try) &&
-                       !t.cancelled && !t.timed_out;
+                       !t.stopped();
     if (!again) co_return a;
     c.reset();
   }
@@ -540,51 +618,7 @@
   watch_until(t, Clock::now() + options_.connect_timeout);
   auto c = std::make_unique<Connection>(executor_, url.tls ? &trust_->context() : nullptr, url.pool_key());
   t.connection = c.get();
-  const auto port = std::to_string(url.port);
-  std::vector<tcp::endpoint> endpoints;
-  boost::system::error_code ec;
-  if (const auto address = asio::ip::make_address(url.host, ec); !ec) {
-    endpoints.emplace_back(address, url.port);
-  } else {
-    t.resolver.emplace(executor_);
-    const auto [resolve_ec, results] = co_await t.resolver->async_resolve(url.host, port, kTuple);
-    t.resolver.reset();
-    if (resolve_ec) error = "Could not resolve host: " + url.host;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  }
-  if (error.empty() && !t.cancelled && !t.timed_out) {
-    // Each address in turn. The socket is opened here rather than by asio's
-    // connect, which tells a socket that could not be opened as an aborted
-    // connect, and so would hide the want of a descriptor.
-    boost::system::error_code connect_ec = asio::error::not_found;
-    for (const tcp::endpoint& endpoint : endpoints) {
-      c->socket().open(endpoint.protocol(), connect_ec);
-      if (is_descriptor_shortage(connect_ec)) break;
-      if (connect_ec) continue;
-      const auto [attempt_ec] = co_await c->socket().async_connect(endpoint, kTuple);
-      connect_ec = attempt_ec;
-      if (!connect_ec || t.cancelled || t.timed_out) break;
-      c->socket().close(ec);
-    }
-    if (is_descriptor_shortage(connect_ec)) {
-      t.no_descriptors = true;
-      error = "Could not open a socket: " + connect_ec.message();
-    } else if (connect_ec) {
-      error = fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server", url.host, url.port,
-                          elapsed_ms(t));
-    }
-  }
-  if (error.empty() && !t.cancelled && !t.timed_out) {
-    boost::system::error_code ignored;
-    c->socket().set_option(tcp::no_delay(true), ignored);
-    if (c->tls && !prepare_tls(*c->tls, url.host)) error = "cannot set up TLS for " + url.host;
-    if (c->tls && error.empty()) {
-      t.handshaking = true;
-      const auto [handshake_ec] = co_await c->tls->async_handshake(asio::ssl::stream_base::client, kTuple);
-      t.handshaking = false;
-      if (handshake_ec) error = handshake_error_text(*c->tls, handshake_ec, url.host);
-    }
-  }
+  error = co_await set_up(executor_, t, *c, url);
   if (t.timed_out) error = t.timeout_error;
   t.connecting = false;
   t.connection = nullptr;
@@ -641,7 +675,7 @@
       // The redirect's own body is read past, so its connection can serve
       // the next hop.
       Attempt a = co_await read_body(stream, t, c, *parser, false);
-      if (t.cancelled || t.timed_out) co_return failure(t, "cancelled");
+      if (t.stopped()) co_return failure(t, "cancelled");
       a.outcome = Attempt::Outcome::Redirect;
       a.location = std::string(*location);
       a.status = status;
@@ -709,13 +743,13 @@
   t.deadline = t.whole;
   do {
     t.exchange->deliver();
-    if (!std::exchange(t.resumed, false) && !t.cancelled && !t.timed_out) {
+    if (!std::exchange(t.resumed, false) && !t.stopped()) {
       if (!t.resume_signal) t.resume_signal.emplace(executor_);
       t.resume_signal->expires_at(Clock::time_point::max());
       [[maybe_unused]] const auto [ignored] = co_await t.resume_signal->async_wait(kTuple);
       t.resumed = false;
     }
-    if (t.cancelled || t.timed_out) co_return std::string("stopped");
+    if (t.stopped()) co_return std::string("stopped");
   } while (!t.exchange->on_body(bytes));
   t.received += bytes.size();
   read_on(t);
